When a check on exact spelling fails in the container tests, the report says only that a boolean was false. It does not show the text that was found, and the same long comparison is written out again in each such check. The check on the key kept after an overwrite, and those on split, sliced and printed strings, use a comparison that ignores letter case, so a wrong spelling would pass. We want one short form for these checks, which respects letter case and shows the found and the expected text on failure. No existing check may become weaker.

The checks on exact spelling all have the same shape: `EXPECT_TRUE` around a call to `Equals` with `ESearchCase::CaseSensitive`. They cover the slot order string, the replaced text, the printed names and the plain part of a numbered name. The comparison itself is right. The form is long, though, and it hands GoogleTest a plain `bool`, so a failure can report only the expression and the value false.

That matters most where the expression holds variables. In the trailing-number test the check is `Name.ToString().Equals(Case.Text, ESearchCase::CaseSensitive)`. The trace gives the row's text, but nothing gives the text that the name actually printed. Whoever reads the failure has to add output or start a debugger to learn it.

The second weakness lies in the checks that use `EXPECT_EQ` with an `FString`. The string's `==` ignores letter case, as the comment at the top of the file says. The clearest victim is the test that adds "Kitchen" and then "KITCHEN". It expects `Map.begin()->Key` to equal "Kitchen", but a map that had replaced the key with the second spelling would pass as well. The pieces from `Split`, `Mid` and `RightChop` and the result of `Printf` are compared just as loosely.

I want one helper, `IsSpelled`, that takes the actual string and the expected text and returns a `testing::AssertionResult`. On a match it returns success. Otherwise it returns a failure that carries both texts in quotes. It still sits inside `EXPECT_TRUE`, so the checks stay non-fatal, and the extra messages such as "prints back as written" can still be streamed after them.

`EXPECT_STREQ` on the dereferenced strings would also compare case and print both sides. I prefer the helper because it keeps the comparison on `FString::Equals`, which is what these tests use today, and because it takes an `FString` as it is. A macro of our own would hide the comparison for no gain, since an `AssertionResult` already reports the line of the `EXPECT_TRUE` that received it.

Six of the checks are about names, and each calls `ToString()` first. A second overload that takes an `FName` and forwards its printed text removes that step. The two overloads cannot be confused at these call sites, because each argument is already exactly an `FString` or an `FName`, and an exact match wins over any conversion. The plain part from `GetPlainNameString()` is a string and goes to the first overload.

Take the overwritten key as an example. Suppose the map stored "KITCHEN" after the second `Add`. Under the present line the comparison of "KITCHEN" with "Kitchen" is true and the test passes. With the helper, `Equals` returns false, and the failure reads got "KITCHEN", expected "Kitchen". With the map as it stands the check passes, because `TMap::Emplace` assigns only the value when the key exists and leaves the stored key alone.

For a name, take the row "Name_0123" and suppose that its leading zero were lost, so that it printed as "Name_123". Both the present and the new check fail, so detection does not change there. The present one says only that the `Equals` expression was false, while the new one says got "Name_123", expected "Name_0123", which points straight at the number parsing.

The stricter comparison should hold for the string results too. The pieces "key", "value=x", "a/b", "cde" and "ef" are all slices of lowercase input, and slicing has no reason to alter a letter. The two `SanitizeFloat` results contain no letters, so letter case cannot matter there. The only letter in the `Printf` result is the "n" passed in for `%s`. A match that respects case is also a match that ignores it, so nothing that fails today would start to pass.

In the slot order test I keep the `EXPECT_EQ` on `Order` beside the exact check. It is implied by the stronger one, but it also exercises the string's `==`, and I don't want this work to take any check away. In the replacement test I give the result a local name, `Replaced`, so that the expression shown on failure stays short and the long call doesn't sit inside the check.

The comment at the top of the file tells readers to use `Equals` with `CaseSensitive` for exact spelling. That advice would be out of date, so it has to name the helper instead. I also want a short comment at the key check saying that the key keeps its first spelling, because that is now something the test really pins down. Both helper functions are `static`, so they add no symbol that another test source could clash with.

No new test is needed for the helper, since the existing cases exercise its success path with strings and with names. The failure path can be tried by hand by changing one expected text locally and reading the message. What the tests should pin down afterwards is what they pin down now, plus the letter case of the kept key and of the split, sliced and printed strings. Nothing outside these tests is affected, because the helper relies only on `Equals`, `ToString` and GoogleTest's own result type.

@@ -2,11 +2,28 @@
  * Pins down how the core containers, strings, names, texts and shared pointers behave: slot order
  * in maps and sets, keys that ignore case, array growth, trailing numbers in names. Each test
  * builds its own values and needs no fixture. FString's == ignores letter case, so checks on exact
- * spelling use Equals with CaseSensitive.
+ * spelling go through IsSpelled, which also shows both texts when they differ.
  */
 #include "CoreMinimal.h"
 
 #include <gtest/gtest.h>
+
+// Passes when Actual matches Expected, letter case included. On failure EXPECT_TRUE prints both
+// texts, where a plain bool would give it nothing to print but false.
+static testing::AssertionResult IsSpelled(const FString& Actual, const TCHAR* Expected)
+{
+	if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+	{
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "got \"" << *Actual << "\", expected \"" << Expected << "\"";
+}
+
+// A name is judged by the text it prints, a trailing number included.
+static testing::AssertionResult IsSpelled(const FName& Name, const TCHAR* Expected)
+{
+	return IsSpelled(Name.ToString(), Expected);
+}
 
 TEST(Map, IteratesInInsertionOrderAndReusesMostRecentlyFreedSlotFirst)
 {
@@ -29,7 +46,7 @@
 	// Iteration walks the slots, not the order of adding: a, then f where b was, c, then e where d
 	// was, and g at the end.
 	EXPECT_EQ(Order, FString(TEXT("afceg")));
-	EXPECT_TRUE(Order.Equals(TEXT("afceg"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(IsSpelled(Order, TEXT("afceg")));
 }
 
 TEST(Map, KeysIgnoreCaseAndOverwriteKeepsPosition)
@@ -41,7 +58,8 @@
 	Map.Add(TEXT("KITCHEN"), 3);
 	ASSERT_EQ(Map.Num(), 2);
 	EXPECT_EQ(*Map.Find(TEXT("kitchen")), 3);
-	EXPECT_EQ(Map.begin()->Key, FString(TEXT("Kitchen")));
+	// The key keeps the spelling it was first added with; == would accept KITCHEN here too.
+	EXPECT_TRUE(IsSpelled(Map.begin()->Key, TEXT("Kitchen")));
 	// A missing key gives a default-constructed value and is not added to the map.
 	EXPECT_EQ(Map.FindRef(TEXT("missing")), 0);
 
@@ -209,7 +227,8 @@
 		// The replacement contains the search text, so the search has to go on after the inserted
 		// part; starting over inside it would never end. Each match takes the spelling of the
 		// replacement, whatever its own case was.
-		EXPECT_TRUE(FString(Case.Input).Replace(TEXT("quorvane"), TEXT("quorvanestaging")).Equals(Case.Expected, ESearchCase::CaseSensitive));
+		const FString Replaced = FString(Case.Input).Replace(TEXT("quorvane"), TEXT("quorvanestaging"));
+		EXPECT_TRUE(IsSpelled(Replaced, Case.Expected));
 	}
 }
 
@@ -218,22 +237,23 @@
 	FString Left, Right;
 	// Splits at the first match, so the second equals sign stays in the right part.
 	EXPECT_TRUE(FString(TEXT("key=value=x")).Split(TEXT("="), &Left, &Right));
-	EXPECT_EQ(Left, FString(TEXT("key")));
-	EXPECT_EQ(Right, FString(TEXT("value=x")));
+	EXPECT_TRUE(IsSpelled(Left, TEXT("key")));
+	EXPECT_TRUE(IsSpelled(Right, TEXT("value=x")));
 	EXPECT_TRUE(FString(TEXT("a/b/c")).Split(TEXT("/"), &Left, &Right, ESearchCase::IgnoreCase, ESearchDir::FromEnd));
-	EXPECT_EQ(Left, FString(TEXT("a/b")));
+	EXPECT_TRUE(IsSpelled(Left, TEXT("a/b")));
 
 	TArray<FString> Parts;
 	// The text has five pieces between its commas, three of them empty. Passing true leaves those
 	// out and keeps two.
 	EXPECT_EQ(FString(TEXT(",a,,b,")).ParseIntoArray(Parts, TEXT(","), true), 2);
 	EXPECT_EQ(FString(TEXT(",a,,b,")).ParseIntoArray(Parts, TEXT(","), false), 5);
-	EXPECT_EQ(FString(TEXT("abcdef")).Mid(2, 3), FString(TEXT("cde")));
-	EXPECT_EQ(FString(TEXT("abcdef")).RightChop(4), FString(TEXT("ef")));
+	EXPECT_TRUE(IsSpelled(FString(TEXT("abcdef")).Mid(2, 3), TEXT("cde")));
+	EXPECT_TRUE(IsSpelled(FString(TEXT("abcdef")).RightChop(4), TEXT("ef")));
 	// 1.25 is exact in binary and lies halfway, so rounding to the even digit prints 1.2.
-	EXPECT_EQ(FString::Printf(TEXT("%s=%d %.1f %u %lld"), TEXT("n"), -3, 1.25, 7u, 1ll << 40), FString(TEXT("n=-3 1.2 7 1099511627776")));
-	EXPECT_EQ(FString::SanitizeFloat(2.0), FString(TEXT("2.0")));
-	EXPECT_EQ(FString::SanitizeFloat(0.1), FString(TEXT("0.1")));
+	const FString Printed = FString::Printf(TEXT("%s=%d %.1f %u %lld"), TEXT("n"), -3, 1.25, 7u, 1ll << 40);
+	EXPECT_TRUE(IsSpelled(Printed, TEXT("n=-3 1.2 7 1099511627776")));
+	EXPECT_TRUE(IsSpelled(FString::SanitizeFloat(2.0), TEXT("2.0")));
+	EXPECT_TRUE(IsSpelled(FString::SanitizeFloat(0.1), TEXT("0.1")));
 }
 
 TEST(Name, IgnoresCaseButKeepsItsOwnSpelling)
@@ -242,10 +262,10 @@
 	const FName Mixed(TEXT("UnitGroup"));
 	EXPECT_EQ(Lower, Mixed);
 	EXPECT_EQ(GetTypeHash(Lower), GetTypeHash(Mixed));
-	EXPECT_TRUE(Mixed.ToString().Equals(TEXT("UnitGroup"), ESearchCase::CaseSensitive));
-	EXPECT_TRUE(Lower.ToString().Equals(TEXT("unitgroup"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(IsSpelled(Mixed, TEXT("UnitGroup")));
+	EXPECT_TRUE(IsSpelled(Lower, TEXT("unitgroup")));
 	// A default name prints as None, and empty text gives that same name.
-	EXPECT_TRUE(FName().ToString().Equals(TEXT("None"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(IsSpelled(FName(), TEXT("None")));
 	EXPECT_TRUE(FName(TEXT("")).IsNone());
 	EXPECT_FALSE(FName(TEXT("a b/c:d.\t")).IsNone());
 }
@@ -280,9 +300,9 @@
 	{
 		SCOPED_TRACE(Case.Text);
 		const FName Name(Case.Text);
-		EXPECT_TRUE(Name.GetPlainNameString().Equals(Case.Plain, ESearchCase::CaseSensitive));
+		EXPECT_TRUE(IsSpelled(Name.GetPlainNameString(), Case.Plain));
 		EXPECT_EQ(Name.GetNumber(), Case.Number);
-		EXPECT_TRUE(Name.ToString().Equals(Case.Text, ESearchCase::CaseSensitive)) << "prints back as written";
+		EXPECT_TRUE(IsSpelled(Name, Case.Text)) << "prints back as written";
 		EXPECT_EQ(FName(*Name.ToString()), Name);
 		// None_1 shares its text with the empty name, but the number makes it a name of its own.
 		EXPECT_FALSE(Name.IsNone());
@@ -301,10 +321,10 @@
 	// The leading zero keeps "05" in the text, so the two names share neither text nor number.
 	EXPECT_NE(FName(TEXT("Unit_05")), Numbered);
 	EXPECT_NE(GetTypeHash(Numbered), GetTypeHash(FName(TEXT("Unit_6"))));
-	EXPECT_TRUE(FName(Text, NAME_EXTERNAL_TO_INTERNAL(7)).ToString().Equals(TEXT("Unit_7"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(IsSpelled(FName(Text, NAME_EXTERNAL_TO_INTERNAL(7)), TEXT("Unit_7")));
 	// A number passed in stops the text from being split. The result prints like Unit_1, but the
 	// suffix is part of its text.
-	EXPECT_TRUE(FName(TEXT("Unit_1"), NAME_NO_NUMBER_INTERNAL).ToString().Equals(TEXT("Unit_1"), ESearchCase::CaseSensitive)) << "given as plain text";
+	EXPECT_TRUE(IsSpelled(FName(TEXT("Unit_1"), NAME_NO_NUMBER_INTERNAL), TEXT("Unit_1"))) << "given as plain text";
 	EXPECT_TRUE(Text.LexicalLess(Numbered));
 	// Numbers compare by value, so 9 comes before 10; as text, "10" would come first. The next
 	// check shows that the text decides before the number does.
